Deleting a page from a multi-page TIFF leaves the PageNumber tags (297) of the remaining pages as they were. A three-page file numbered 0, 1 and 2 of 3 still says "of 3" after its middle page goes, and the numbers jump from 0 to 2. Programs that show or sort by this tag then report a missing page.

After a deletion, the remaining pages of the same numbering should close the gap and state the reduced total. An unknown total (0) stays unknown. Pages without the tag, and numberings the deleted page was not part of, stay untouched.

DeleteTiffFilePage takes a page out by relinking. It finds the field that points to the page, stores the offset of the following directory there (or 0 when there is none), and writes the bytes back with WriteFileAtomically. That one 32-bit store is all that changes before the write, so whatever the other directories say about their place in the document survives as it was. The PageNumber tag is exactly such a statement: two 16-bit values, the page's number and the total, where a total of 0 means that it is not known.

Take three pages tagged 0/3, 1/3 and 2/3 and a call with PageIndex 1. Today the file keeps two linked pages tagged 0/3 and 2/3. With the change they read 0/2 and 1/2. If a writer counts from one, so that the tags are 1/3, 2/3 and 3/3, deleting index 0 leaves 2/3 and 3/3 today and gives 1/2 and 2/2 afterwards.

The obvious alternative is to write each remaining page's chain position into its tag. I decide against it because TIFF does not require pages to appear in numerical order, and because it would turn a numbering that starts at one into one that starts at zero. Instead I read the number of the deleted page and lower only the numbers above it. This keeps the order and the starting value that the writer chose, and it needs no guess about either.

One file can hold more than one numbering, for example two scanned documents joined together. I therefore touch only pages whose total equals that of the deleted page. With 0/3, 1/3, 2/3, 0/2 and 1/2, deleting the third page gives 0/2 and 1/2 for the first document and leaves the second alone. Two documents with equal totals cannot be told apart this way, but then another page normally carries the deleted page's number too. In that case I change no tag at all. The same rule suits a reduced-resolution copy that shares its page's number: removing one of the two leaves no gap.

Because of that rule the work has two passes. The first collects the positions of the matching tags and gives up when it meets the same number again; the second stores the new values. Doing both in one loop could leave half the pages renumbered before the duplicate turns up. If the deleted page has no PageNumber, there is no number to close up behind, and the function returns before it looks at the others.

Looking up the tag is a scan over the 12-byte entries of a directory. I accept only an entry with tag 297, type SHORT and count 2, since those two values fit into the entry's own value field at byte 8 and no further offset has to be followed. The scan stops at the end of the bytes, and it reads in the file's byte order, as the relinking does. A total of 0 stays 0, and a total of 1 is not lowered either, because storing 0 would change its meaning to unknown.

The new step belongs after the link has been stored and before the bytes are written, so the relinking and the new numbers reach the file in the same atomic write. The size of the file does not change, and the deleted directory's own tag is left as it is, since nothing in the chain leads to it any more. Callers see the same return value; what they can notice is the tag values in the saved file. The existing tests delete pages and then count them, and the count should not depend on this tag, though it is worth running them against their fixtures.

A test should build a small tagged file in both byte orders, delete a middle page, and read the two values back from the remaining directories. Further cases should pin down a numbering that starts at one, an unknown total, a duplicate number that leaves the tags alone, a second document with another total, and a deleted page without the tag.

@@ -24,6 +24,12 @@
 // three reserved bytes, the 32-bit little-endian length of the data.
 constexpr int kStreamHeaderSize = 12;
 
+// The PageNumber tag of a directory: two SHORT values in the entry itself,
+// the page's number and the total of its document (0: not known).
+constexpr uint16_t kPageNumberFieldTag = 297;
+constexpr uint16_t kPageNumberFieldType = 3;
+constexpr uint32_t kPageNumberFieldCount = 2;
+
 // The directory chains of the TIFF files read last: a file's pages are
 // read one after another (a count, then a parameters read and a load per
 // page). A chain holds 4 bytes a directory; the run loads a few files at
@@ -40,6 +46,47 @@
 template <typename TRead>
 auto ReadWithTiffChain(const std::string& File, const TRead& Read) {
   return TiffChains().ReadWith(File, Read, [](const TTiffChain& Chain) { return !Chain.Offsets.empty(); });
+}
+
+// Where the directory at Directory holds its page number (the total follows
+// 2 bytes later); 0 when it has none.
+size_t FindPageNumberField(const std::string& Bytes, uint32_t Directory, bool BigEndian) {
+  const auto* data = reinterpret_cast<const uint8_t*>(Bytes.data());
+  size_t entry = size_t{Directory} + 2;
+  if (entry > Bytes.size()) return 0;
+  int left = folio::Load16(data + Directory, BigEndian);
+  for (; left > 0 && entry + 12 <= Bytes.size(); --left, entry += 12) {
+    if (folio::Load16(data + entry, BigEndian) == kPageNumberFieldTag &&
+        folio::Load16(data + entry + 2, BigEndian) == kPageNumberFieldType &&
+        folio::Load32(data + entry + 4, BigEndian) == kPageNumberFieldCount)
+      return entry + 8;
+  }
+  return 0;
+}
+
+// Renumbers the pages that share the numbering (the total) of the page Page,
+// which leaves the chain. Nothing changes when that page has no number or
+// another page of the numbering has the same one.
+void ClosePageNumberGap(std::string& Bytes, const TTiffChain& Chain, size_t Page, bool BigEndian) {
+  auto* data = reinterpret_cast<uint8_t*>(Bytes.data());
+  const size_t removed = FindPageNumberField(Bytes, Chain.Offsets[Page], BigEndian);
+  if (removed == 0) return;
+  const uint16_t number = folio::Load16(data + removed, BigEndian);
+  const uint16_t total = folio::Load16(data + removed + 2, BigEndian);
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < static_cast<size_t>(Chain.Count); ++i) {
+    if (i == Page) continue;
+    const size_t field = FindPageNumberField(Bytes, Chain.Offsets[i], BigEndian);
+    if (field == 0 || folio::Load16(data + field + 2, BigEndian) != total) continue;
+    if (folio::Load16(data + field, BigEndian) == number) return;
+    fields.push_back(field);
+  }
+  for (const size_t field : fields) {
+    const uint16_t other = folio::Load16(data + field, BigEndian);
+    if (other > number) folio::Store16(data + field, static_cast<uint16_t>(other - 1), BigEndian);
+    // A total of 0 would mean "not known".
+    if (total > 1) folio::Store16(data + field + 2, static_cast<uint16_t>(total - 1), BigEndian);
+  }
 }
 
 }  // namespace
@@ -134,6 +181,8 @@
                            [&](std::shared_ptr<const TTiffChain>* Chain) { return CountTiffPages(stream, Chain); });
 }
 
+// Takes the page out of the directory chain and closes the gap it leaves in
+// the PageNumber tags of the others; the file keeps its size.
 bool DeleteTiffFilePage(const std::u16string& FileName, int PageIndex) {
   std::string bytes;
   {
@@ -159,6 +208,7 @@
   };
   const size_t link = page == 0 ? 4 : nextFieldOf(chain.Offsets[page - 1]);
   folio::Store32(data + link, page + 1 < static_cast<size_t>(chain.Count) ? chain.Offsets[page + 1] : 0, bigEndian);
+  ClosePageNumberGap(bytes, chain, page, bigEndian);
   return folio::WriteFileAtomically(folio::WidePathToNative(FileName), [&](folio::TStream& Stream) {
     return Stream.Write(bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
   });
